The antivirus settings tests say little about schedules. A stored schedule name is compared only with its own text, and clearing schedules is checked only by its answer, not by what remains in the table. Please cover names that really differ, two named schedules read back side by side, and an id that is used again after clearing, so that mixed-up or stale schedules fail a test.

The present check of a stored name asks IsNameDifferent for L"T\u00E4glich", the name the schedule has, and expects false. The only true answer it expects comes after SetScheduleName(nullptr), when the name is null. A comparison that reported a difference for a null name and for nothing else would pass both checks. ClearAvSchedules has a similar gap: the test expects it to return true and then ends, so a version that returned true and left all rows in av_schedules would pass as well.

For the name, I ask the same record three more questions before its name is set to null. L"Monatlich" shares nothing useful with the stored text, L"T\u00E4g" is only its beginning, and L"T\u00E4glich 2" continues past its end. All three must count as different. With the faulty comparison above, L"Monatlich" would give false and the new check would fail, while today nothing notices. The two related names also catch a comparison that stops at the end of the shorter text.

Clearing deserves a test of its own, because it needs a known starting state and a second round of adding. I store id 9 with days 18 and id 10 with days 3, and compare the whole days_of_week column with "18" and "3". Then I read both records and check that each one has its own days and its own name, and that the first differs from the second one's name. After ClearAvSchedules the same select must return no rows. If clearing did nothing, it would still return "18" and "3", and the test would fail there. Finally I add id 9 again, now named Monatlich with days 5. The column must hold just "5", and the record read back must have the new name and not the old one.

I could have put the row check straight after the existing ClearAvSchedules call, but that would not show that an id can be used again, and that test already covers several other subjects. I look at rows through Rows, which reads over the fixture's second connection, so the check does not depend on the session that did the clearing. Reading the records as well covers the path that the agent probably uses. I do not test adding to a table that still has schedules, because whether that appends or replaces has to be settled first.

Some details need care. The lists are read into separate RecordList objects, which delete their records at the end, so nothing leaks and the second read cannot mix with the first. I assert the list size before using front and back, since both are undefined on an empty list. The expected vector of two values needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. For the second name I use plain ASCII, which avoids a hexadecimal escape running into a following letter that is also a hexadecimal digit.

@@ -48,12 +48,45 @@
   CAvSchedule& schedule = *schedules.list.front();
   // The name arrived as UTF-8 and compares equal to its wide form.
   EXPECT_FALSE(schedule.IsNameDifferent(L"T\u00E4glich"));
+  // Another name differs, and so do a beginning of this one and a longer one.
+  for (const wchar_t* other : {L"Monatlich", L"T\u00E4g", L"T\u00E4glich 2"}) {
+    EXPECT_TRUE(schedule.IsNameDifferent(other));
+  }
   schedule.SetScheduleName(nullptr);
   // After a null name is set, the name differs even from the empty wide string.
   EXPECT_TRUE(schedule.IsNameDifferent(L""));
   // A days_of_week given as a plain number, 18 here, is kept as it is.
   EXPECT_EQ(schedules.list.back()->days_of_week, 18);
   EXPECT_TRUE(db().ClearAvSchedules());
+}
+
+TEST_F(AntivirusSettingsTest, ClearedSchedulesMakeRoomForOthers) {
+  const std::string select = "SELECT days_of_week FROM av_schedules";
+  ASSERT_TRUE(db().AddAvSchedules(
+      "[{\"id\":9,\"schedule_name\":\"T\xC3\xA4glich\",\"days_of_week\":18},"
+      "{\"id\":10,\"schedule_name\":\"Monatlich\",\"days_of_week\":3}]"));
+  EXPECT_EQ(Rows(select), (std::vector<std::string>{"18", "3"}));
+  RecordList<CAvSchedule> before;
+  ASSERT_TRUE(db().GetRecords(before.list));
+  ASSERT_EQ(before.list.size(), 2u);
+  // Each schedule has its own days and its own name.
+  EXPECT_EQ(before.list.front()->days_of_week, 18);
+  EXPECT_EQ(before.list.back()->days_of_week, 3);
+  EXPECT_FALSE(before.list.front()->IsNameDifferent(L"T\u00E4glich"));
+  EXPECT_TRUE(before.list.front()->IsNameDifferent(L"Monatlich"));
+  EXPECT_FALSE(before.list.back()->IsNameDifferent(L"Monatlich"));
+
+  ASSERT_TRUE(db().ClearAvSchedules());
+  EXPECT_TRUE(Rows(select).empty());
+  // An id that was cleared can be used again, and nothing of its former schedule is left.
+  ASSERT_TRUE(db().AddAvSchedules(
+      "[{\"id\":9,\"schedule_name\":\"Monatlich\",\"days_of_week\":5}]"));
+  EXPECT_EQ(Rows(select), (std::vector<std::string>{"5"}));
+  RecordList<CAvSchedule> after;
+  ASSERT_TRUE(db().GetRecords(after.list));
+  ASSERT_EQ(after.list.size(), 1u);
+  EXPECT_FALSE(after.list.front()->IsNameDifferent(L"Monatlich"));
+  EXPECT_TRUE(after.list.front()->IsNameDifferent(L"T\u00E4glich"));
 }
 
 TEST_F(AntivirusSettingsTest, ScanSummaryComesAsTextAndGoesAsNumber) {
